When a chart object has several pictures and one is enlarged, that picture covers the whole dialog, including the "<<" and ">>" buttons. To compare pictures at full size, the user has to click back, step and enlarge again each time. While a picture is enlarged, the mouse wheel, Left/Right and Page Up/Page Down should step through the pictures wherever the arrows are offered, and the view should show which picture of how many is up. Escape, Enter, Space or a click should return to the dialog, with the small frame showing the picture last viewed.

The enlarged picture is a RasterPanel laid over the client area of the dialog. It has exactly one input handler, a left click that hides it. While it is up it covers the "<<" and ">>" buttons, so nothing on the screen can step to another picture. Going from the second to the third picture at full size takes three actions: click to close, press ">>", press the enlarge button again.

The form already has everything that stepping needs. It declares OnNext and OnPrevious, which move to the next or previous picture in picture mode, and it keeps m_PictureIndex and m_PictureCount. Its m_ShowArrows flag says whether the window should offer the arrows. What is missing is only the window's part: input while the panel is up, a fresh drawing after a step, and some sign of where the user is in the series.

For the stepping itself I want one path, not two. I build a wxCommandEvent with kNextId or kPreviousId and hand it to OnButton, so that a key or a wheel notch does what a press of the real button does. Calling m_Info.OnNext directly from the new handlers would work as well, but then the redraw of the small frame and the refresh of the controls would have to be repeated beside it, and the two copies could drift apart.

The step is refused when m_ShowArrows is false. An object for which the form hides the arrows should not become steppable just because its picture is enlarged. What happens at the first or last picture stays the form's decision, as it is for the buttons, so the window needs no bounds check of its own.

After a step the large panel has to be drawn again, because OnButton knows nothing of it. I also raise it first. The refresh inside OnButton probably shows and hides controls by the form's flags, and on some platforms showing a sibling window can bring it above the panel. Raising a panel that is already on top costs nothing.

Drawing the same panel repeatedly exposes a second problem. DrawNow draws over whatever the raster already holds, and the present draw callback goes straight to DrawPicture, which stretches the picture to the given width from the top-left corner. If a tall picture is followed by a flatter one, the lower part of the tall one stays visible beneath it. The callback therefore fills the whole client area with kPictureGround before drawing. That is white, the same as the panel's default background, so a single picture sits on the same ground as before.

The position in the series goes into a grey strip 22 pixels high along the bottom of the panel. With a client height of 652 it covers rows 630 to 651. It can hide the foot of a tall picture, so it is drawn only when there are at least two pictures, and an object with a single picture keeps the full area. The helper saves the DC state and restores it afterwards, because the panel keeps its DC between drawings and the form should not inherit my text colour or background mode.

For the keys I bind wxEVT_CHAR_HOOK on the dialog and not wxEVT_KEY_DOWN on the panel. The keyboard focus stays on whichever control had it when the picture was opened, usually the enlarge button, so a handler on the panel would see nothing unless I moved the focus there and later back. The hook event climbs from the focused control to the dialog before the control acts on the key. When the panel is hidden, or a modifier is held, the handler skips the event, so normal use of the dialog is not disturbed.

Escape, Enter and Space all return to the dialog. Escape is what people try first on something that fills a window, and at present no handler on the panel gives it that meaning. Enter and Space matter for another reason: with the focus still on a covered button, they could press that button unseen. Consuming them as a way back avoids this. Any other key is skipped and goes where it goes today.

The wheel needs a little care, because finer devices report fractions of a notch. I add up the rotation and step once per full GetWheelDelta, keeping the remainder. With a delta of 120, a rotation of -120 gives one step forward. Three events of -40 give 0, 0 and then 1. Turning toward the user moves forward, as in a list, and horizontal wheel movement is ignored.

Going back also has to leave the small frame right. The large panel's callback sets m_Enlarge to true, and today a click only hides the panel, so the flag stays set. If the small frame is repainted underneath during stepping, the form would draw it under the enlarged setting. The shared way back therefore clears m_Enlarge and asks m_Picture for a redraw, and the click goes through it too. I expect the form's OnEnlarge to work with the flag cleared, as that is its initial value, but its handling of the flag still has to be checked.

Take an object with five pictures and the second one enlarged, so m_PictureIndex is 1 and m_PictureCount is 5. Under the present lines the Right key does nothing to the panel, and the picture carries no indication of its place. With the change the strip reads "2 of 5", Right calls the form's OnNext, the index becomes 2, and the panel shows the third picture with "3 of 5". Escape then hides the panel, and the small frame draws index 2 as well.

I considered putting a second pair of arrow buttons on the large panel. They would cover part of the picture, would need ids and show rules of their own, and would still leave the keyboard without a way back. Splitting the click into a left and a right half was another option, but a click anywhere closes the picture today and users may rely on that.

A test should open a form with several pictures and m_ShowArrows set, enlarge one, and send a Right key and then a Left key, checking m_PictureIndex after each. It should check that m_ShowArrows set to false blocks the step, that three wheel events of a third of a notch make exactly one step, and that Escape hides the panel without ending the dialog. A tall picture followed by a flat one should leave only the ground colour between the flat picture and the strip.

@@ -5,6 +5,8 @@
  * read those fields through pointers, and raster panels call back into the form to draw.
  * CreateControls must come before BeforeRun, which measures the graph and slider, starts the form
  * and only then fills the tree and lists.
+ * An enlarged picture covers the whole dialog, the arrow buttons included, so the wheel and the
+ * keys step through the pictures while it is up.
  */
 #include "kvo/view/dialogs/chartinfo/dlg_carto_info.h"
 
@@ -16,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kvo/view/dialogs/chartinfo/chart_info_icons.h"
 #include "kvo/view/dialogs/chartinfo/dlg_text_tree.h"
@@ -33,6 +37,8 @@
 constexpr int kGraphLeft = 18, kGraphTop = 322, kGraphWidth = 520, kGraphHeight = 250;
 constexpr uint32_t kFrameGrey = kvo::raster::Rgb(192, 192, 192);
 constexpr uint32_t kPictureGround = kvo::raster::Rgb(255, 255, 255);
+// The strip along the bottom of the enlarged picture that tells its place among the others.
+constexpr int kPlaceStripHeight = 22;
 
 // The labels of the tide view: id, text, place.
 struct Label {
@@ -164,6 +170,32 @@
     return images;
 }
 
+// The pictures to step for a turn of the wheel: positive (toward the user) is forward. Fine
+// wheels send parts of a notch, which add up in `turned` until a whole one is reached.
+int WheelSteps(const wxMouseEvent& event, int& turned) {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return -notches;
+}
+
+// Writes "2 of 5" along the bottom of the enlarged picture. A single picture gets no strip and
+// keeps the whole area.
+void DrawPlaceStrip(kvo::raster::DC& dc, const wxSize& size, int index, int count) {
+    if (count < 2) return;
+    kvo::raster::LRect strip{0, size.y - kPlaceStripHeight, size.x, size.y};
+    // The panel keeps its DC from one drawing to the next, so the form gets its modes back.
+    dc.SaveDC();
+    dc.FillSolidRect(strip, kFrameGrey);
+    dc.SetBkMode(kvo::raster::TRANSPARENT);
+    dc.SetTextColor(kvo::raster::Rgb(0, 0, 0));
+    dc.DrawText(std::to_string(index + 1) + " of " + std::to_string(count), &strip,
+                kvo::raster::DT_CENTER | kvo::raster::DT_VCENTER | kvo::raster::DT_SINGLELINE);
+    dc.RestoreDC(-1);
+}
+
 }  // namespace
 
 CDlgCartoInfo::CDlgCartoInfo(wxWindow* parent, CDlgCartoInfoForm& form)
@@ -203,14 +235,65 @@
     // Covers the whole client area, so it must stay hidden until OnEnlarge sizes and raises it.
     m_Enlarged = new RasterPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kClientWidth, kFullHeight));
     m_Enlarged->m_Draw = [this](kvo::raster::DC& dc) {
+        const wxSize size = m_Enlarged->GetClientSize();
+        // DrawNow draws over what the panel holds, so a flat picture would leave the foot of a
+        // taller one before it in sight.
+        dc.FillSolidRect({0, 0, size.x, size.y}, kPictureGround);
         // The form is told to draw enlarged and gets the width of this panel, not that of the
         // small frame.
         m_Info.m_Enlarge = true;
-        m_Info.DrawPicture(dc, m_Enlarged->GetClientSize().x);
+        m_Info.DrawPicture(dc, size.x);
+        DrawPlaceStrip(dc, size, m_Info.m_PictureIndex, m_Info.m_PictureCount);
     };
     m_Enlarged->Hide();
-    // A click on the enlarged picture puts the dialog back.
-    m_Enlarged->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_Enlarged->Hide(); });
+
+    // Steps through the pictures under the enlarged one, by presses of the covered arrows. Where
+    // the form offers no arrows there is nothing to step to.
+    const auto step = [this](int by) {
+        if (by == 0 || !m_Info.m_ShowArrows) return;
+        wxCommandEvent press(wxEVT_BUTTON, by > 0 ? CF::kNextId : CF::kPreviousId);
+        for (int left = std::abs(by); left > 0; --left) OnButton(press);
+        // A control shown again by the refresh may have come to lie above the panel.
+        m_Enlarged->Raise();
+        m_Enlarged->DrawNow();
+    };
+    // Puts the dialog back. The small frame is drawn again, no longer as enlarged, since the
+    // picture may have changed and the frame may have been painted under the panel.
+    const auto putBack = [this] {
+        m_Enlarged->Hide();
+        m_Info.m_Enlarge = false;
+        m_Picture->Redraw();
+    };
+    m_Enlarged->Bind(wxEVT_LEFT_DOWN, [putBack](wxMouseEvent&) { putBack(); });
+    m_Enlarged->Bind(wxEVT_MOUSEWHEEL, [step, turned = 0](wxMouseEvent& event) mutable {
+        step(WheelSteps(event, turned));
+    });
+    // The focus stays on a covered control, so the keys are taken on the dialog, before that
+    // control acts on them.
+    Bind(wxEVT_CHAR_HOOK, [this, step, putBack](wxKeyEvent& event) {
+        if (!m_Enlarged->IsShown() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_RIGHT:
+            case WXK_PAGEDOWN:
+                step(1);
+                break;
+            case WXK_LEFT:
+            case WXK_PAGEUP:
+                step(-1);
+                break;
+            case WXK_ESCAPE:
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+            case WXK_SPACE:
+                putBack();
+                break;
+            default:
+                event.Skip();
+        }
+    });
 
     // The tree is bound by itself, while the three bindings below are on the dialog.
     m_TreeCtrl->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgCartoInfo::OnTreeSelection, this);
